The binary sequences behind the presets are all linear recursions over single bits, yet the length-31 synchronisation sequences, the WLAN pilot polarity and the LTE Gold sequence each run their own hand-written loop. Each loop has its own state layout and indexing, and the mapping of bits to +1 and -1 is also spelled out several times. Checking these against their definitions means understanding three different mechanisms. Please have them share one description of a recursion and one sign mapping, without keeping the discarded Gold outputs in memory. The returned values must stay exactly as they are today.

The code that makes the binary sequences solves the same problem three times. `m_sequence_31` fills a 31-entry array forwards from a list of tap offsets. `wlan_pilot_polarity` keeps a seven-element `state` array, shifts it by hand and stores the newest bit in `state[0]`. `lte_gold_sequence` allocates two long byte arrays and writes each recursion out as an explicit xor of neighbouring entries. All three compute a new bit as the mod 2 sum of a few earlier bits, so the differences are only in bookkeeping.

That bookkeeping is what makes reference code hard to trust. In `m_sequence_31` a tap counts forward from the oldest bit, while in the polarity loop `state[6]` is the oldest bit and `state[3]` is the one four steps back. A reader who checks a tap against its definition has to work out the direction again for each function. Since these values serve as a reference, I want the recursion itself to be correct in one place and the users to state only their parameters.

The natural common form is a shift register held in one `std::uint32_t`. Bit i of the state holds x(n + i), and a mask of the same layout marks which of those bits enter the feedback sum. One step returns the lowest bit, shifts the word right and places the parity of the tapped bits at the top stage. The longest recursion here has 31 stages, so a 32-bit word is enough.

I considered generalising `m_sequence_31` instead, giving it a start vector, a tap list and a length. That also removes the duplication, but the Gold generator would still store the first 1600 outputs of both registers just to throw them away. With length 440, the present code allocates 1600 + 440 + 31 = 2071 entries for each of `x1` and `x2`. A register can step past the discarded outputs and keep only its current state, which fits the definition better.

The masks cost a little readability compared with a list such as `{0, 2}`. Binary literals keep that acceptable: `0b00101u` has bits 0 and 2 set, and a comment next to the sequences in `lte_sss` says how to read it. The nested namespace already requires C++17, so binary literals are available. I do not use `std::popcount` for the parity because it needs C++20, and I have no evidence that the build enables it. Clearing the lowest set bit in a short loop gives the parity with plain operators.

The length-31 sequences translate directly. The present start state has only `x[4]` set, which is the word `1u << 4`, or 16. With taps 0 and 2, the present loop sets `x[5]` and `x[6]` to 0, and then `x[7]` to `x[2] ^ x[4]`, which is 1. In the new form the state goes from 16 to 8 to 4, and at 4 the tapped bit 2 is set, so the feedback is 1 and the state becomes 18. Bit 4 of 18 is `x(7)`, so both forms agree.

The polarity sequence needs more care because its output is the feedback bit, not the bit leaving the register. The present loop stores `state[6] ^ state[3]` in the same step that computes it. In forward notation that is x(n + 7) = x(n) + x(n + 3) mod 2 with x(0) to x(6) equal to 1, so the mask is `0b0001001u`. A register that emits its oldest bit would first deliver the seven start ones, so those seven have to be skipped before 127 values are taken.

Concrete values show that this offset is right. Under the present lines, the feedback at `i` = 0 to 3 is 1 xor 1 = 0, which gives +1 four times. At `i` = 4, `state[3]` holds the first computed bit, which is 0, while `state[6]` is still 1, so the feedback is 1 and `p[4]` is -1. Under the new lines, x(7) to x(10) are 0 and x(11) = x(4) xor x(7) = 1, so the same five entries come out. Forgetting the skip would shift the pilots by seven symbols, and that is the easiest mistake to make here.

For the Gold sequence, `x1` feeds back entries 0 and 3 and `x2` feeds back entries 0 to 3, so the masks are `0b1001u` and `0b1111u`. The start of `x1` is the word 1. The present code copies the 31 low bits of `c_init` into `x2` one at a time, and `c_init & 0x7fffffffu` expresses the same thing directly. The mask matters: without it, bit 31 would sit above the top stage and shift down into the register. With it, `c_init` values of 0 and 0x80000000 still give the same sequence, as they do now.

Both registers then skip `nc` outputs, and each later step yields one bit of `c`. Today `c[n]` is `x1[n + nc] ^ x2[n + nc]`, and the register's first output after 1600 skipped steps is x(1600), so the index lines up without an extra offset. The function keeps its signature and its `std::uint8_t` element type, because the header declares it and other code may call it.

The sign mapping is the other repeated piece. The polarity code uses a conditional, the `bpsk` lambda in `lte_sss` uses 1 - 2x, and `lte_crs` writes the same arithmetic twice in one expression. A small `bit_sign` function covers all of them. In `lte_crs` the factor stays an `int` multiplied by the double `a`, so the floating-point results are identical, not just close. The `bpsk` lambda keeps its job of wrapping the index modulo 31 and hands only the mapping over.

Cost is not a concern in either direction. The parity loop runs at most four times per step for the masks used here, and a Gold sequence of length 440 needs 2040 steps per register. The polarity table is still built once, in its static initialiser.

Nothing has to change for the callers. The reference generator asks for polarities starting at symbol - 4, for synchronisation sequences in subframes 0 and 5, and for cell-specific and uplink reference signals, and all of these go through unchanged function signatures. The register and the sign helper stay in the unnamed namespace, so they add nothing to the interface.

A test should pin the exact values, since the whole point is that they do not move. For the polarity, the first five entries should be +1, +1, +1, +1, -1, and `n` = -1 should equal `n` = 126. For the Gold sequence, I would compare `lte_gold_sequence` with a direct array evaluation of the two recursions for a few `c_init` values, including one with bit 31 set and one with `length` 0. Comparing `lte_sss` and `lte_crs` with values saved before the rewrite would cover the remaining users.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// Linear feedback shift register over single bits, of up to 32 stages. Bit i of state holds
+// x(n + i), and bit i of taps makes x(n + i) a term of the feedback sum, so the register runs the
+// recursion x(n + stages) = sum of the tapped x(n + i) mod 2. The initial state is x(0 ... stages-1)
+// with x(0) in bit 0; no bit at or above stages may be set in it.
+struct shift_register_t {
+    int stages;
+    std::uint32_t taps;
+    std::uint32_t state;
+
+    // Returns x(n) and moves on to n + 1.
+    int next() {
+        const int out = static_cast<int>(state & 1u);
+        // The feedback bit is the parity of the tapped stages: each pass clears the lowest set bit
+        // and flips the parity once.
+        std::uint32_t feedback = 0;
+        for (std::uint32_t tapped = state & taps; tapped != 0; tapped &= tapped - 1) feedback ^= 1u;
+        state = (state >> 1) | (feedback << (stages - 1));
+        return out;
+    }
+
+    // Drops the next count outputs.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+
+    // Returns the next count outputs in order.
+    std::vector<int> take(int count) {
+        std::vector<int> bits(static_cast<std::size_t>(count));
+        for (int& bit : bits) bit = next();
+        return bits;
+    }
+};
+
+// Bit 0 gives +1 and bit 1 gives -1.
+constexpr int bit_sign(int bit) {
+    return 1 - 2 * bit;
+}
 
 // exp(-j pi num / den) with num reduced modulo 2 den first, so large quadratic phases such as
 // u n (n+1) stay exact in integer arithmetic.
@@ -20,19 +58,11 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// m-sequence of length 31 from the recursion x(i+5) = sum of x(i+taps) mod 2, x(0..4) = 0,0,0,0,1.
-std::vector<int> m_sequence_31(const std::vector<int>& taps) {
-    // x(0) ... x(3) start at 0 and x(4) at 1, the fixed start state of the recursion.
-    std::vector<int> x(31, 0);
-    x[4] = 1;
-    // Each step writes x[i+5] from entries already set, so every tap must be below 5; the last
-    // pass, i = 25, fills x[30].
-    for (int i = 0; i + 5 < 31; ++i) {
-        int bit = 0;
-        for (const int t : taps) bit ^= x[static_cast<std::size_t>(i + t)];
-        x[static_cast<std::size_t>(i + 5)] = bit;
-    }
-    return x;
+// m-sequence of length 31 from a five-stage register with the given tap mask (bits 0 ... 4) and the
+// fixed start state x(0..4) = 0,0,0,0,1.
+std::vector<int> m_sequence_31(std::uint32_t taps) {
+    // x(4) is bit 4 of the state.
+    return shift_register_t{5, taps, 1u << 4}.take(31);
 }
 
 }  // namespace
@@ -61,16 +91,13 @@
 int wlan_pilot_polarity(int n) {
     // The data scrambler x^7 + x^4 + 1 started in the all-ones state; its output bit 0 gives +1.
     static const std::vector<int> polarity = [] {
-        std::vector<int> p(127);
-        int state[7] = {1, 1, 1, 1, 1, 1, 1};  // state[i] = x^(i+1)
-        for (int i = 0; i < 127; ++i) {
-            // The feedback bit is x^7 xor x^4; from all ones the first bit is 1 xor 1 = 0, so p[0]
-            // = +1.
-            const int bit = state[6] ^ state[3];
-            for (int j = 6; j > 0; --j) state[j] = state[j - 1];
-            state[0] = bit;
-            p[static_cast<std::size_t>(i)] = bit == 0 ? 1 : -1;
-        }
+        // x^7 and x^4 are the bits seven and four steps back, so x(n + 7) = x(n) + x(n + 3) mod 2.
+        shift_register_t scrambler{7, 0b0001001u, 0b1111111u};
+        // The scrambler output is the feedback bit, so the seven start ones are dropped first; the
+        // first bit taken is x(7) = 1 xor 1 = 0, which gives p[0] = +1.
+        scrambler.skip(7);
+        std::vector<int> p = scrambler.take(127);
+        for (int& value : p) value = bit_sign(value);
         return p;
     }();
     // The double modulo maps negative n into 0 ... 126 as well, e.g. n = -1 reads p[126].
@@ -80,19 +107,14 @@
 std::vector<std::uint8_t> lte_gold_sequence(std::uint32_t c_init, int length) {
     // The first 1600 outputs of both registers are discarded before c(n) is taken.
     constexpr int nc = 1600;
-    // The 31 start entries plus enough outputs that index n + 1600 exists for every n < length.
-    const std::size_t total = static_cast<std::size_t>(nc + length + 31);
-    std::vector<std::uint8_t> x1(total, 0);
-    std::vector<std::uint8_t> x2(total, 0);
-    x1[0] = 1;
     // x1 starts as 1 followed by 30 zeros; x2 takes the 31 low bits of c_init, bit 31 is ignored.
-    for (int i = 0; i < 31; ++i) x2[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((c_init >> i) & 1u);
-    for (std::size_t n = 0; n + 31 < total; ++n) {
-        x1[n + 31] = static_cast<std::uint8_t>(x1[n + 3] ^ x1[n]);
-        x2[n + 31] = static_cast<std::uint8_t>(x2[n + 3] ^ x2[n + 2] ^ x2[n + 1] ^ x2[n]);
-    }
+    shift_register_t x1{31, 0b1001u, 1u};
+    shift_register_t x2{31, 0b1111u, c_init & 0x7fffffffu};
+    x1.skip(nc);
+    x2.skip(nc);
+    // Both registers now stand at x(1600), so step n yields c(n) = x1(n + 1600) xor x2(n + 1600).
     std::vector<std::uint8_t> c(static_cast<std::size_t>(length));
-    for (std::size_t n = 0; n < c.size(); ++n) c[n] = static_cast<std::uint8_t>(x1[n + nc] ^ x2[n + nc]);
+    for (std::uint8_t& bit : c) bit = static_cast<std::uint8_t>(x1.next() ^ x2.next());
     return c;
 }
 
@@ -118,11 +140,14 @@
     // For n_id1 = 0: q' = 0, q = 0, m' = 0, so m0 = 0 and m1 = (0 + 0 + 1) % 31 = 1.
     const int m1 = (m0 + m_prime / 31 + 1) % 31;
 
-    const std::vector<int> xs = m_sequence_31({0, 2});
-    const std::vector<int> xc = m_sequence_31({0, 3});
-    const std::vector<int> xz = m_sequence_31({0, 1, 2, 4});
+    // Bit i of a tap mask selects x(n + i): 0b00101 stands for x(n + 5) = x(n + 2) + x(n) mod 2.
+    const std::vector<int> xs = m_sequence_31(0b00101u);
+    const std::vector<int> xc = m_sequence_31(0b01001u);
+    const std::vector<int> xz = m_sequence_31(0b10111u);
     // Bit 0 maps to +1 and bit 1 to -1; the index wraps modulo 31, including negative values.
-    const auto bpsk = [](const std::vector<int>& x, int i) { return 1 - 2 * x[static_cast<std::size_t>(((i % 31) + 31) % 31)]; };
+    const auto bpsk = [](const std::vector<int>& x, int i) {
+        return bit_sign(x[static_cast<std::size_t>(((i % 31) + 31) % 31)]);
+    };
 
     cvector_t d(62);
     for (int n = 0; n < 31; ++n) {
@@ -151,7 +176,7 @@
     const double a = 1.0 / std::sqrt(2.0);
     cvector_t r(2 * n_rb_max);
     // Two bits per value, each giving +a or -a, so every r(m) has unit magnitude.
-    for (std::size_t m = 0; m < r.size(); ++m) r[m] = cvalue_t(a * (1 - 2 * c[2 * m]), a * (1 - 2 * c[2 * m + 1]));
+    for (std::size_t m = 0; m < r.size(); ++m) r[m] = cvalue_t(a * bit_sign(c[2 * m]), a * bit_sign(c[2 * m + 1]));
     return r;
 }
 
